The stored batch PDF test compiles a new regular expression for each of its 60 class rows and searches the page text from the start each time. Make this checking cheaper, while still requiring every row's name, range, grams and percentage format.

The nested loops over `q` and `c` run 4 x 15 = 60 times. Each pass builds a `std::regex` from the class name, the range and `Grams(q, c)`, then calls `std::regex_search` from the beginning of `text`. Compiling a `std::regex` is expensive compared with a string comparison, and the later a row stands in the text, the more of the page is scanned again to reach it. The 60 patterns differ only in their literal values, because the shape of a row is always the same.

I therefore use one pattern for that shape, with the name, the range and the grams as captures, and walk `text` once with `std::sregex_iterator`. Each match goes into a `std::set` as name, range and grams joined by single blanks, and the loop only looks up the string it expects. Making the regex `static` would not help, since its text changes with every class. Plain `text.find` would not do either, because the number of blanks between the columns varies and the percentage is only known by its format.

For class 1 of quality 1, the present code compiles a pattern starting with `c1q1 +0100-0110 +` and searches the whole text for it. With the single pass, a printed line such as `c1q1   0100-0110   101 gr.   0,65 %` is stored as `c1q1 0100-0110 101`, and the loop looks up that key. For class 15 of quality 4 the range is `0240-0250`, and its lookup no longer scans the page up to that row.

The check stays as strict as it is. The `gr.` unit and a percentage with two decimals are part of the shared pattern, so a row without them never enters the set. A wrong range or wrong grams gives a different key, and the expectation fails with the same class and quality message. Two rows printed side by side on one line are both collected: a match contains only one `c`, at its start, so it cannot run into the next class name. The sums in `quality` and `grand` do not depend on the matching and stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "batches/BatchArchive.h"
@@ -118,6 +119,12 @@
                            "Descrizione: Rossi Mario", "Data Bolla: 05/03/24", "n. Casse:", "n. Pedane:", "consegna",
                            "Macchina 3"})
     EXPECT_NE(text.find(item), std::string::npos) << item;
+  // One pass over the text collects the printed class rows as "name range grams"; a row counts only
+  // with its unit and a percentage of two decimals.
+  const std::regex row("(c[0-9]+q[0-9]+) +([0-9]{4}-[0-9]{4}) +([0-9]+) gr\\. +[0-9]+,[0-9]{2} %");
+  std::set<std::string> rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+    rows.insert(it->str(1) + " " + it->str(2) + " " + it->str(3));
   // The grand total starts from the 77 g of `totq5`.
   std::int64_t grand = 77;
   for (int q = 1; q <= 4; ++q) {
@@ -127,9 +134,9 @@
       char range[16];
       // Class 1 shows "0100-0110".
       std::snprintf(range, sizeof range, "%04d-%04d", 100 + 10 * (c - 1), 100 + 10 * c);
-      const std::regex row("c" + std::to_string(c) + "q" + std::to_string(q) + " +" + range + " +" +
-                           std::to_string(Grams(q, c)) + " gr\\. +[0-9]+,[0-9]{2} %");
-      EXPECT_TRUE(std::regex_search(text, row)) << "class " << c << " quality " << q;
+      const std::string expected = "c" + std::to_string(c) + "q" + std::to_string(q) + " " + range + " " +
+                                   std::to_string(Grams(q, c));
+      EXPECT_TRUE(rows.contains(expected)) << "class " << c << " quality " << q;
     }
     grand += quality;
     // Quality totals are above 1000: grouped in the Italian way.
